The browser engine tests only exercise sessions that own the page they opened. attachPage(), the way to take up a page that already exists, has no coverage here, so a regression that closed such a page, mixed up event threads or kept a stale session alive would pass unnoticed. Cover attached sessions for window bounds, a popup opened by a page, the shared renderer's hidden opener, event delivery, and the browser's death and restart. Ending an attached session must leave the page alone. Also check that hiding a window keeps its height, not just its width.

BrowserSession comes in two forms. openPage() gives one that owns its target and closes it when destroyed, and attachPage() gives one on an existing target that only detaches. The fixture has a helper for the first form alone, and the window test, the shared renderer test and the restart test all work with sessions that come from openPage(). The difference between the two forms is therefore never checked in these places, although it decides whether a page survives.

The costliest mistake would be an attached session that treats its page as its own. Destroying it would then close a window that belongs to someone else, and nothing here would fail. The opposite mistake is as quiet: an attached session that still claims to be connected after its page or its browser has gone. I want both directions pinned down, together with the promise that each session's handlers run through its own executor.

I put an attach helper next to the existing open helper, with the same behaviour: a failure is recorded with its message, and the caller checks the pointer. Two more helpers go with it. One compares a session's bounds with expected bounds, because the same four comparisons are now needed for two sessions on one window. The other asks the browser whether a target id is still in its list, which the window test does today with its own loop.

An alternative is to leave the existing tests alone and put all of this into one large new test. I prefer to extend them where they already hold the right situation. The window test already moves, hides and closes a window, and it runs for both kinds of window, so a second session there covers an ordinary window and a popup of the shared renderer at little cost. The restart test already kills Chromium, and a second browser death only for attached sessions would just be slower.

In the window test the owner still issues the commands, and both sessions read the result. Take the third case, which sets left -5, top 7 and a size of 0 by 0. Today only the owner's bounds are compared with -5, 7, 400 and 300. With the change the attached session has to report the same four values, which it can do only if it was given the right window. I compare windowId() directly as well, so that a wrong id shows up before the bounds do.

Hiding deserves a slightly stronger check while I am there. The present lines compare left and top with kHiddenPosition and the width with 400, but they say nothing about the height. If hiding changed a height of 300 to 200, the present lines would pass. The expected bounds now include 300, which is what the third case leaves behind, and BrowserSession documents hide() as leaving the size unchanged.

For closing, the present loop requires that no listed target has the old id. The list helper makes the same comparison and also records a failed Target.getTargets call, so nothing is loosened. I first require that the id is listed before close(), which shows that the lookup can find it at all. The attached session's disconnection is polled instead of read once, because close() promises only that the target is gone, and the other session's notice may arrive a moment later.

The popup test covers the use that the engine's interface gives as its example, a page that another page opened. A script that opens a window without a user gesture may be blocked, so the test sends Runtime.evaluate through call() with userGesture set. The popup is then found by openerId and url together. Waiting for the url avoids attaching to a target that still shows its blank first document, and the title poll then makes sure that popup.html itself has been parsed.

To show that destruction only detaches, the test stores the string "kept" in window.mark, destroys the session, attaches again and reads the value back. A page that had been closed could not answer, and a reloaded one would give an empty string, because evaluate() returns undefined as "". Looking only at the target list would miss a reload. Afterwards the second attached session closes the popup explicitly, which shows that close() still ends the target when it is asked to, while the opener keeps answering.

The hidden opener of the shared renderer is another page that no session owns. The shared renderer test already knows its id, so I attach to it briefly and check that its address is kSharedOpenerUrl. When that session has ended, the opener must still be listed. This happens before the crash block, so the later wait for the opener's crash also depends on the page still being there.

For events, two sessions on one page get two worker threads and two records. After the first navigation both records must contain the address of first.html, each written on its own thread. Then the attached session is destroyed and the owner navigates to second.html. The owner's record must gain that address and the other must not. I compare addresses of committed documents and do not count load events, because a late load of the initial about:blank could disturb a count.

Lifetimes matter in that test. The mutex, the condition variable and the records are declared first, then the worker threads, then the sessions. Destruction runs in the reverse order, so the sessions stop first, the threads are joined next, and the data that the handlers write to goes last. The recording closure takes pointers to its record and its thread by value, so it does not depend on the parameters of the function that made it. Searching the records uses std::find, hence the <algorithm> include.

In the restart test an attached session joins the old one before the kill. Once the browser is dead it must report that it is disconnected, and attachPage() must fail without producing a session, as openPage() already has to. After restart() the attached session must still fail to evaluate, and attaching with the old target id must fail too, because the new browser has no such target. I do not check the message of the attachPage() failure, since only the openPage() check settles that wording today.

One limit remains. Showing that something does not happen, such as a late close or a late event, cannot be made airtight without a fixed wait. If the engine regressed, these checks could occasionally miss it, but they should not fail on a correct engine, because everything that must happen is polled or signalled within a generous bound. I accept that in exchange for tests that do not sleep. No behaviour outside the tests changes.

@@ -1,14 +1,16 @@
 // The process's browser engine with a real headless Chromium: windows
 // (of their own, and popups sharing one renderer) placed, moved (negative
 // positions), hidden and closed; which pages share that renderer; page
-// events and bindings of a tab delivered on its owner's thread; one browser
-// for concurrent first uses; the restart policy after Chromium died.
+// events and bindings of a tab delivered on its owner's thread; sessions
+// attached to an existing page, which only detach; one browser for
+// concurrent first uses; the restart policy after Chromium died.
 #include "platform/browser_engine.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,39 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return session;
   }
+
+  // A second session on a page that exists already. Like open(), it records a failure and leaves
+  // the null check to the caller.
+  std::unique_ptr<BrowserSession> attach(const std::string& targetId,
+                                         CdpExecutor executor = CdpExecutor()) {
+    std::unique_ptr<BrowserSession> attached;
+    port::Status s = engine().attachPage(targetId, executor, &attached);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return attached;
+  }
+
+  // Compares the window's bounds as session reports them; who names the session in a failure.
+  static void expectBounds(BrowserSession& session, const WindowBounds& expected,
+                           const std::string& who) {
+    SCOPED_TRACE(who);
+    WindowBounds b;
+    port::Status s = session.bounds(&b);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_EQ(b.width, expected.width);
+    EXPECT_EQ(b.height, expected.height);
+  }
+
+  // Whether the browser itself still lists the target, whatever the sessions say.
+  static bool isListed(const std::string& targetId) {
+    CdpReply targets = engine().call("Target.getTargets");
+    EXPECT_TRUE(targets.ok()) << targets.message;
+    for (const nlohmann::json& info : targets.result["targetInfos"]) {
+      if (textField(info, "targetId") == targetId) return true;
+    }
+    return false;
+  }
 };
 
 // Events a page sends come within seconds.
@@ -74,12 +109,12 @@
   request.bounds = {-500, -300, 300, 200};
   std::unique_ptr<BrowserSession> window = open(request);
   ASSERT_NE(window, nullptr);
-  WindowBounds b;
-  ASSERT_TRUE(window->bounds(&b).ok());
-  EXPECT_EQ(b.left, -500);
-  EXPECT_EQ(b.top, -300);
-  EXPECT_EQ(b.width, 300);
-  EXPECT_EQ(b.height, 200);
+  expectBounds(*window, {-500, -300, 300, 200}, "owner");
+  // The viewer does not own the page, but it has to see the same window as the owner throughout.
+  std::unique_ptr<BrowserSession> viewer = attach(window->targetId());
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->windowId(), window->windowId());
+  expectBounds(*viewer, {-500, -300, 300, 200}, "viewer");
 
   // The cases build on each other because they run on one window: the third sets no size and
   // expects 400 x 300, which the second left behind. A case inserted between them changes what the
@@ -94,19 +129,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(window->setBounds(c.set).ok());
-    ASSERT_TRUE(window->bounds(&b).ok());
-    EXPECT_EQ(b.left, c.expected.left);
-    EXPECT_EQ(b.top, c.expected.top);
-    EXPECT_EQ(b.width, c.expected.width);
-    EXPECT_EQ(b.height, c.expected.height);
-  }
-  // Hiding moves the window to kHiddenPosition on both axes. The width of 400 checked below is
-  // still the one from the second case.
+    expectBounds(*window, c.expected, "owner");
+    expectBounds(*viewer, c.expected, "viewer");
+  }
+  // Hiding moves the window to kHiddenPosition on both axes and keeps its size: the 400 x 300
+  // checked below is still the one from the second case.
   ASSERT_TRUE(window->hide().ok());
-  ASSERT_TRUE(window->bounds(&b).ok());
-  EXPECT_EQ(b.left, BrowserSession::kHiddenPosition);
-  EXPECT_EQ(b.top, BrowserSession::kHiddenPosition);
-  EXPECT_EQ(b.width, 400) << "hiding keeps the size";
+  const WindowBounds hidden = {BrowserSession::kHiddenPosition, BrowserSession::kHiddenPosition,
+                               400, 300};
+  expectBounds(*window, hidden, "owner, hidden");
+  expectBounds(*viewer, hidden, "viewer, hidden");
   std::string visible;
   ASSERT_TRUE(window->evaluate("document.visibilityState", &visible).ok());
   EXPECT_EQ(visible, "visible") << "a hidden panel is not minimised";
@@ -125,13 +157,13 @@
   // The id is taken before close() so that the target list can be searched for it afterwards. This
   // shows that the browser dropped the page, not merely that the session disconnected.
   std::string targetId = window->targetId();
+  EXPECT_TRUE(isListed(targetId));
   ASSERT_TRUE(window->close().ok());
   EXPECT_FALSE(window->connected());
-  CdpReply targets = engine().call("Target.getTargets");
-  ASSERT_TRUE(targets.ok());
-  for (const nlohmann::json& info : targets.result["targetInfos"]) {
-    EXPECT_NE(textField(info, "targetId"), targetId);
-  }
+  EXPECT_FALSE(isListed(targetId));
+  // close() waits for the target's end, but the viewer may hear of it a moment later.
+  EXPECT_TRUE(port::eventually([&] { return !viewer->connected(); }, kEventBound));
+  EXPECT_FALSE(viewer->evaluate("1").ok());
 }
 
 // Bool() yields false and true, so each test of the suite runs twice, and the lambda turns the
@@ -207,6 +239,16 @@
     EXPECT_EQ(textField(targetInfo, "openerId"), opener) << "one opener page for all";
   }
   EXPECT_EQ(targets.size(), static_cast<size_t>(kShared)) << "a window for each request";
+
+  {
+    // No session owns the opener page: the engine keeps it, so a visit must not close it.
+    std::unique_ptr<BrowserSession> visit = attach(opener);
+    ASSERT_NE(visit, nullptr);
+    std::string href;
+    ASSERT_TRUE(visit->evaluate("location.href", &href).ok());
+    EXPECT_EQ(href, BrowserEngine::kSharedOpenerUrl);
+  }
+  EXPECT_TRUE(isListed(opener)) << "the visit only detached";
 
   {
     // The watch exists before the crash command goes out, so that no crash is missed. The command
@@ -331,6 +373,108 @@
   EXPECT_TRUE(has(PageEvent::Kind::kStoppedLoading));
 }
 
+// A page opened by another page has no session of its own until one is
+// attached, and it stays open when that session ends.
+TEST_F(BrowserEngineTest, SessionAttachedToAPopupOnlyDetaches) {
+  PageFolder pages;
+  std::string popupUrl = pages.add("popup.html", "<title>popup</title>");
+  PageRequest request;
+  request.url = pages.add("opener.html", "<title>opener</title>");
+  std::unique_ptr<BrowserSession> window = open(request);
+  ASSERT_NE(window, nullptr);
+  auto hasTitle = [](BrowserSession& session, const std::string& expected) {
+    return port::eventually([&] {
+      std::string title;
+      return session.evaluate("document.title", &title).ok() && title == expected;
+    }, kEventBound);
+  };
+  ASSERT_TRUE(hasTitle(*window, "opener"));
+
+  // Sent as a raw command because a popup without a user gesture may be blocked.
+  CdpReply opened = window->call(
+      "Runtime.evaluate",
+      {{"expression", "void window.open('popup.html', '', 'width=300,height=200')"},
+       {"userGesture", true}});
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  std::string popupId;
+  ASSERT_TRUE(port::eventually([&] {
+    CdpReply targets = engine().call("Target.getTargets");
+    for (const nlohmann::json& info : targets.result["targetInfos"]) {
+      if (textField(info, "openerId") == window->targetId() && textField(info, "url") == popupUrl) {
+        popupId = textField(info, "targetId");
+      }
+    }
+    return !popupId.empty();
+  }, kEventBound));
+
+  std::unique_ptr<BrowserSession> popup = attach(popupId);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->targetId(), popupId);
+  EXPECT_NE(popup->windowId(), window->windowId());
+  ASSERT_TRUE(hasTitle(*popup, "popup"));
+  // The mark lives in the document, so finding it again shows that the page was neither closed
+  // nor loaded anew when the first session ended.
+  ASSERT_TRUE(popup->evaluate("window.mark = 'kept'").ok());
+  popup.reset();
+  popup = attach(popupId);
+  ASSERT_NE(popup, nullptr);
+  std::string mark;
+  ASSERT_TRUE(popup->evaluate("window.mark", &mark).ok());
+  EXPECT_EQ(mark, "kept");
+
+  // Asked to, an attached session does close the page, and only that page.
+  ASSERT_TRUE(popup->close().ok());
+  EXPECT_FALSE(isListed(popupId));
+  EXPECT_TRUE(window->evaluate("1").ok());
+}
+
+TEST_F(BrowserEngineTest, AttachedSessionGetsEventsOnItsOwnThreadUntilItEnds) {
+  PageFolder pages;
+  std::string firstUrl = pages.add("first.html", "<title>first</title>");
+  std::string secondUrl = pages.add("second.html", "<title>second</title>");
+  struct Seen {
+    std::vector<std::string> urls;
+    bool onOwnThread = true;
+  };
+  // The sessions are declared last: they end first, then the threads are joined, and only then
+  // does the data go that the handlers write to.
+  std::mutex mutex;
+  std::condition_variable changed;
+  Seen byOwner, byViewer;
+  WorkerThread ownerThread, viewerThread;
+  auto recordTo = [&mutex, &changed](Seen* seen, const WorkerThread* thread) {
+    return [&mutex, &changed, seen, thread](const PageEvent& e) {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen->onOwnThread = seen->onOwnThread && std::this_thread::get_id() == thread->id();
+      if (e.kind == PageEvent::Kind::kNavigated) seen->urls.push_back(e.url);
+      changed.notify_all();
+    };
+  };
+  auto saw = [](const Seen& seen, const std::string& url) {
+    return std::find(seen.urls.begin(), seen.urls.end(), url) != seen.urls.end();
+  };
+
+  PageRequest request;
+  request.executor = ownerThread.executor();
+  std::unique_ptr<BrowserSession> owner = open(request);
+  ASSERT_NE(owner, nullptr);
+  std::unique_ptr<BrowserSession> viewer = attach(owner->targetId(), viewerThread.executor());
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(owner->setPageEventHandler(recordTo(&byOwner, &ownerThread)).ok());
+  ASSERT_TRUE(viewer->setPageEventHandler(recordTo(&byViewer, &viewerThread)).ok());
+  ASSERT_TRUE(owner->navigate(firstUrl).ok());
+  ASSERT_TRUE(waitUntil(mutex, changed,
+                        [&] { return saw(byOwner, firstUrl) && saw(byViewer, firstUrl); }));
+
+  viewer.reset();
+  ASSERT_TRUE(owner->navigate(secondUrl).ok());
+  ASSERT_TRUE(waitUntil(mutex, changed, [&] { return saw(byOwner, secondUrl); }));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_FALSE(saw(byViewer, secondUrl)) << "no event after the session ended";
+  EXPECT_TRUE(byOwner.onOwnThread);
+  EXPECT_TRUE(byViewer.onOwnThread);
+}
+
 TEST_F(BrowserEngineTest, ConcurrentFirstUsesStartOneBrowser) {
   // Holds only if the test before stopped its browser; with one already running, the threads would
   // not race for the first start.
@@ -357,6 +501,8 @@
   request.executor = owner.executor();
   std::unique_ptr<BrowserSession> old = open(request);
   ASSERT_NE(old, nullptr);
+  std::unique_ptr<BrowserSession> viewer = attach(old->targetId());
+  ASSERT_NE(viewer, nullptr);
   std::mutex mutex;
   std::condition_variable changed;
   bool closed = false;
@@ -375,6 +521,7 @@
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(waitUntil(mutex, changed, [&] { return closed; }));
   EXPECT_FALSE(old->connected());
+  EXPECT_TRUE(port::eventually([&] { return !viewer->connected(); }, kEventBound));
 
   EXPECT_EQ(engine().state(), BrowserEngine::State::kEnded);
   EXPECT_EQ(waitForNoBrowserProcesses(first, std::string()), 0);
@@ -383,6 +530,8 @@
   EXPECT_FALSE(s.ok()) << "no new browser without restart()";
   // The error has to name restart, so that whoever reads it learns the one way out of this state.
   EXPECT_NE(s.message().find("restart"), std::string::npos) << s.message();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(engine().attachPage(old->targetId(), CdpExecutor(), &refused).ok());
   EXPECT_EQ(refused, nullptr);
   EXPECT_FALSE(engine().ensureStarted().ok());
   EXPECT_EQ(engine().call("Browser.getVersion").error, CdpError::kDisconnected);
@@ -396,6 +545,10 @@
   // The new browser is running at this point, so the failure shows that an old session is not
   // silently connected to it.
   EXPECT_FALSE(old->evaluate("1").ok()) << "sessions of the old browser stay dead";
+  EXPECT_FALSE(viewer->evaluate("1").ok()) << "attached ones too";
+  // The page went with the old browser, so its id names nothing in the new one.
+  EXPECT_FALSE(engine().attachPage(old->targetId(), CdpExecutor(), &refused).ok());
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(BrowserEngineTest, HeadlessWorkAreaIsTheConfiguredScreenThatPagesSee) {
